The tests for call grading stop halfway for several criticisms. For a notrump bid without a heart stopper, a wrong ace answer and an underbid, they check the class and weight that were found, but not the grade the user receives. A wrong step from weight to grade could therefore pass unnoticed there. Please have those cases also check the final grade, and cover directly how weights of 500, 1000 and 2000, or no criticism, turn into a grade. The simulation's confirmation should also be pinned on both sides of a one-IMP gain.

The user gets a grade, and the class and weight are intermediate values on the way to it. In the stopper table the loop compares `e.r.eclass` and `e.r.value` and then ends. The ace-answer case compares class 14, value 2000 and the text "wrong response". The underbid loop compares the value 500, the points and the text. In none of these three places is the evaluated record passed on to `grade_user_call`, so the step that matters to the user is left out.

The expected grades come from the contract declared for `grade_user_call`: the class value raises the base grade, with 2000 giving 5, 1000 giving 4 and 300 giving 3. I take that comment as the specification. I read 300 as the lowest weight for grade 3, so 500 falls in that band. I do not test 300 itself, because the wording does not say whether the limit is inclusive.

Calling `grade_user_call` needs four arguments, and three of them are nearly always the same: the record, its own text buffer and a low base grade. Repeating them in every loop would be noisy and would make it easy to pair one record with another record's text. `Evaluation` already owns both the record and the buffer, so I give it a `grade` member. The verdict defaults to null and the base grade to 1, while the confirming case can still pass its base grade of 3.

The same struct gets a small `criticise` member that sets class, weight and text together. The simulation test does this today in three separate statements on `wrong`, and the new cases need the same preparation. I considered reaching every weight through `eval_bid` instead, but then a failure could come from either the evaluation or the grading. Setting the criticism by hand isolates the second step, while the extended existing cases cover the two steps together.

In the stopper table I add the grade as a column next to class and value, so that each row states its whole outcome. For example, one notrump on two small hearts has class 13 and value 1000. Under the present lines the case passes once those two numbers match, whatever grade would follow. Under the new lines it must also give grade 4. The singleton king with value 500 must give 3, and the king with another card, value 0, must stay at the base grade 1.

For the ace answer I check grade 5 after the text and before the same record is evaluated again in strict mode. The order matters, because the second `eval_bid` call reuses `answer.r` and the grade has to belong to the non-strict result. In the underbid loop I likewise ask for the grade after the text comparison. `grade_user_call` receives a writable buffer, so the criticism is checked in the state in which the evaluation left it.

The separate weight test uses a fresh record for each weight and always starts from base grade 1. Weights 500, 1000 and 2000 then give 3, 4 and 5, and a record without any criticism stays at 1. I leave out a high base grade combined with a light criticism, because the declared wording only suggests what happens there, and I do not want a test to settle it by accident.

The simulation has a boundary of its own. The existing case uses 20 against 25 tenths, a gain of half an IMP, which is well inside the confirming range. If the limit slipped to 0.8 IMPs, that case would still pass. The declaration says that a gain below 1.0 IMP confirms the user's call, so the useful inputs are 20 against 29 and 20 against 30. The first gains 0.9 IMPs and must confirm, and the second gains exactly 1.0 and must not.

For the confirming side I check the flag, the grade 1 and the empty text, as the existing case does for the last two. For the other side I check that the flag is false, that the grade is at least 3 and that some text remains. I do not demand an exact grade there, because the simulation may raise it further and the declaration does not say which better value belongs to a gain of exactly one IMP. A criticism of weight 500 already guarantees the lower bound.

None of the present expectations is weakened. The confirming case still runs with class `GRADE_OVERBID`, value 500, the same text and base grade 3, and it still expects grade 1 and an empty string. The only difference there is that it goes through the new members. The new checks rest on the declared behaviour of `grade_user_call` and `judge_by_simulation`, so a failure in one of them would mean that the code and its declared contract disagree, which is what these tests should reveal.

@@ -54,6 +54,16 @@
     r.user_shown = &shown;
     r.user_meaning = &user_meaning;
   }
+  // Sets a criticism as if an evaluation had found it.
+  void criticise(int eclass, int value, const char* criticism) {
+    r.eclass = eclass;
+    r.value = value;
+    strcpy(text, criticism);
+  }
+  // The grade the user receives for the record as it stands.
+  int grade(const sim_verdict* verdict = nullptr, int base = 1) {
+    return grade_user_call(base, &r, verdict, text);
+  }
 };
 
 TEST(CallGrading, PassOfPartnersForcingCallIsTheWorstClass) {
@@ -81,11 +91,11 @@
   struct Case {
     int call;
     std::vector<int> hearts;  // ranks held
-    int eclass, value;
+    int eclass, value, grade;
   } cases[] = {
-      {bid(1, NOTRUMP), {0, 1}, 13, 1000},   // "++" with two small cards
-      {bid(1, NOTRUMP), {11}, 12, 500},      // "++" with a singleton king: half a stopper
-      {bid(1, NOTRUMP), {11, 0}, 0, 0},      // king and another: stopped
+      {bid(1, NOTRUMP), {0, 1}, 13, 1000, 4},   // "++" with two small cards
+      {bid(1, NOTRUMP), {11}, 12, 500, 3},      // "++" with a singleton king: half a stopper
+      {bid(1, NOTRUMP), {11, 0}, 0, 0, 1},      // king and another: stopped
   };
   for (const Case& c : cases) {
     Evaluation e(SOUTH, c.call);
@@ -95,6 +105,7 @@
     eval_bid(&e.r, 1, false, 1);
     EXPECT_EQ(c.eclass, e.r.eclass) << c.hearts.size();
     EXPECT_EQ(c.value, e.r.value) << c.hearts.size();
+    EXPECT_EQ(c.grade, e.grade()) << c.hearts.size();
   }
   // A first-round control of spades shown by four hearts without one.
   Evaluation control(SOUTH, bid(4, HEARTS));
@@ -115,6 +126,7 @@
   EXPECT_EQ(14, answer.r.eclass);
   EXPECT_EQ(2000, answer.r.value);
   EXPECT_NE(nullptr, strstr(answer.text, "wrong response")) << answer.text;
+  EXPECT_EQ(5, answer.grade());
   eval_bid(&answer.r, 1, true, 1);
   EXPECT_NE(14, answer.r.eclass);
 }
@@ -202,6 +214,7 @@
     EXPECT_EQ(500, e.r.value) << c.name;
     EXPECT_EQ(c.points, e.r.points) << c.name;
     EXPECT_EQ("underbid by about " + std::to_string((c.points + 5) / 10) + " points", std::string(e.text)) << c.name;
+    EXPECT_EQ(3, e.grade()) << c.name;
   }
   // With the engine's call: its record must show clearly more than the
   // user's, and the shown maximum bounds the points printed.
@@ -242,13 +255,49 @@
   EXPECT_NE(nullptr, strstr(e.text, "4.5 IMPs"));
   // A gain below one IMP confirms the user's call, whatever the rules said.
   Evaluation wrong(SOUTH, bid(3, SPADES));
-  wrong.r.eclass = GRADE_OVERBID;
-  wrong.r.value = 500;
-  strcpy(wrong.text, "overbid by about 3 points");
+  wrong.criticise(GRADE_OVERBID, 500, "overbid by about 3 points");
   sim_verdict confirming;
   judge_by_simulation(20, 25, bid(4, SPADES), &confirming);
-  EXPECT_EQ(1, grade_user_call(3, &wrong.r, &confirming, wrong.text));
+  EXPECT_EQ(1, wrong.grade(&confirming, 3));
   EXPECT_STREQ("", wrong.text);
+}
+
+TEST(CallGrading, TheWeightOfTheCriticismSetsTheGrade) {
+  set_dealer_seat(NORTH);
+  reset_auction();
+  Evaluation quiet(SOUTH, bid(3, SPADES));
+  EXPECT_EQ(1, quiet.grade());  // no criticism
+  struct Case {
+    int value, grade;
+  } cases[] = {{500, 3}, {1000, 4}, {2000, 5}};
+  for (const Case& c : cases) {
+    Evaluation e(SOUTH, bid(3, SPADES));
+    e.criticise(GRADE_OVERBID, c.value, "overbid by about 3 points");
+    EXPECT_EQ(c.grade, e.grade()) << c.value;
+  }
+}
+
+TEST(CallGrading, SimulationConfirmsBelowOneImpOnly) {
+  set_dealer_seat(NORTH);
+  reset_auction();
+  struct Case {
+    int user_imps, best_imps;  // tenths
+    bool confirming;
+  } cases[] = {{20, 29, true}, {20, 30, false}};
+  for (const Case& c : cases) {
+    Evaluation e(SOUTH, bid(3, SPADES));
+    e.criticise(GRADE_OVERBID, 500, "overbid by about 3 points");
+    sim_verdict verdict;
+    judge_by_simulation(c.user_imps, c.best_imps, bid(4, SPADES), &verdict);
+    EXPECT_EQ(c.confirming, verdict.confirming) << c.best_imps;
+    if (c.confirming) {
+      EXPECT_EQ(1, e.grade(&verdict));
+      EXPECT_STREQ("", e.text);
+      continue;
+    }
+    EXPECT_GE(e.grade(&verdict), 3);
+    EXPECT_STRNE("", e.text);
+  }
 }
 
 TEST(CallGrading, PoorSuitContractWhenTheOtherFitIsBetter) {
